The test of a second start checks only that its file paths reach the running instance. Nothing checks that the running instance is also told to come forward, or what happens when the second start has no files. Cover both, because starting the program again without files is ordinary use.

SecondStartHandsItsFilesToTheRunningInstance sets only onOpen on the listening SingleInstance, and its wait loop ends as soon as two paths are in opened. SingleInstance also has onActivate, which it calls once a sender has finished. The test never sets it, so a start that delivered its paths without the running instance being activated would pass. The only second start here also carries files, so a hand-over with an empty list goes untested.

I record opened.size() in a std::optional when onActivate runs, rather than setting a plain flag. One value then shows both that the activation came and that the paths had arrived before it. The wait has to depend on that optional: with the present condition, the loop can stop after the second path, before the sender's end has been processed. Both starts need the same wait, so it becomes a local lambda, still with at most 50 passes.

With /data/one.png, /data/two.txt and /data/three.tif, the present lines compare opened with the png and tif paths and finish. The new lines keep that comparison and also expect the recorded size to be 2. A start with the program name alone then follows. It should return 0, leave g_mainFrame null and trigger another activation, with the recorded size still 2 because no path was added.

The optional must be reset before the second start, otherwise the value from the first would satisfy both the wait and the check. If the activation never comes, the loop runs out of passes and the comparison fails on an empty optional, so the test cannot hang. I rely on the hand-over of an empty list still connecting to the listener. That is probably so, since Run reports 0 for a hand-over and the listener's activation depends on the sender finishing, not on a path.

@@ -393,15 +393,32 @@
   ASSERT_TRUE(running.Listen());
   std::vector<QString> opened;
   running.onOpen = [&](const QString& p) { opened.push_back(p); };
+  // How many paths had come when the sender was done; without a value until then.
+  std::optional<size_t> openedAtActivate;
+  running.onActivate = [&] { openedAtActivate = opened.size(); };
   {
     CApp app(Program());
     EXPECT_EQ(app.Run({"quarvel", "/data/one.png", "/data/two.txt", "/data/three.tif"}), 0);
     EXPECT_EQ(g_mainFrame, nullptr);
   }
   // The second start has ended, but its records may still wait in the socket. Up to 50 passes of
-  // about 20 ms let them in, stopping once two paths have come.
-  for (int i = 0; i < 50 && opened.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // about 20 ms let them in, stopping once the running instance has been activated.
+  auto receive = [&] {
+    for (int i = 0; i < 50 && !openedAtActivate; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  receive();
   EXPECT_EQ(opened, (std::vector<QString>{"/data/one.png", "/data/three.tif"}));
+  EXPECT_EQ(openedAtActivate, 2u);
+
+  // A start without files activates the running instance too, and adds no path.
+  openedAtActivate.reset();
+  {
+    CApp app(Program());
+    EXPECT_EQ(app.Run({"quarvel"}), 0);
+    EXPECT_EQ(g_mainFrame, nullptr);
+  }
+  receive();
+  EXPECT_EQ(openedAtActivate, 2u);
 }
 
 TEST_F(StartupTest, AstronomyEditionAndTheExemptCompanyNeverCheckForAnotherInstance) {
